Rotations take the long way round when the animator mixes two poses. A cross-fade from a local Euler angle of 350 to one of 10 swings the object back through 180, and a partly weighted layer does the same over what lies below it. Such mixes should turn each angle the short way. Numbers above 360 or below 0 are fine meanwhile, but full weight must still give the keyed number.

Blend mixes numbers in two loops. The fade loop moves the outgoing value towards the incoming one by f, and the layer loop moves the value from below towards the layer's value by w. Both treat the four floats as plain quantities, whatever property the target has. That is right for positions, scales and colours. For LocalEulerAngles it is wrong as soon as the two numbers lie more than half a turn apart, because 350 and 10 are only 20 degrees from each other but 340 apart as numbers.

With an outgoing z of 350, an incoming z of 10 and f at 0.5, the present line gives 350 + (10 - 350) * 0.5, which is 180, so the object faces the opposite way in the middle of the fade. With the angle rule the difference of -340 becomes 20 and the result is 360, midway between the two poses. The layer loop has the same fault: 350 from below and 10 from the layer at a weight of 0.25 give 265 today, and will give 355.

I put the mixing into one helper, MixTowards, that takes the target's property, so the two loops cannot drift apart. It folds a difference with std::remainder when the property is LocalEulerAngles and the difference exceeds 180 in size. Smaller differences go through the same arithmetic as before, so a mix from 30 to 90 keeps its result. An exact half turn also keeps its present direction. Wrapping the mixed result into 0 to 360 instead would not help, since 180 is already the wrong angle by then. I also leave the interpolation between the keys of a clip alone, because an author who keys 0 to 360 wants a full spin.

A share of 1 needs care. Folding there would turn 350 towards 10 into 370, which is the same pose but not the number that the clip keys. The base layer always mixes at 1, and other code probably compares or reads its exact value, so the helper folds only below 1. During a partial mix the written angle can therefore pass 360 or drop below 0. That is harmless for the pose, as Transform turns the object by its z angle and world angles are sums along the parents. One limit remains: if one side spins during a mix, the short way changes sides when the difference passes 180, and the mixed angle jumps at that moment. Avoiding this would mean remembering a direction for each target, which is too much for a brief fade.

Tests should pin the fade at its midpoint for 350 to 10, comparing the angle modulo 360, and the same pair through a second layer at a partial weight. A layer at weight 1 should give exactly 10. A position fading from 350 to 10 should still read 180 at the midpoint, which shows that only angles are folded, and an angle pair less than 180 apart should keep its present numbers.

@@ -26,6 +26,19 @@
 
 namespace {
 bool Stepped(Property p) { return p == Property::Active || p == Property::Sprite; }
+
+// Moves v the given share of the way to `to`. Angles more than half a turn apart go the short way
+// round: halfway from 350 to 10 is 360, not 180. The result may lie outside 0..360.
+void MixTowards(std::array<float, 4>& v, const std::array<float, 4>& to, float share, Property p) {
+    // A full share must arrive at the keyed number itself (10, not 370), so it is never folded.
+    const bool shortWay = p == Property::LocalEulerAngles && share < 1.f;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        float d = to[k] - v[k];
+        // Smaller differences are left alone, since they are the short way already.
+        if (shortWay && std::fabs(d) > 180.f) d = std::remainder(d, 360.f);
+        v[k] += d * share;
+    }
+}
 } // namespace
 
 void Animator::Awake() { EnsureReady(); }
@@ -634,7 +647,7 @@
                 // A target the incoming state does not key holds the outgoing value until the fade
                 // ends.
                 if (!b.touched) continue;
-                for (int k = 0; k < 4; ++k) a.v[k] += (b.v[k] - a.v[k]) * f;
+                MixTowards(a.v, b.v, f, controller->targets()[i].property);
                 // Sprites and active flags can't be mixed, so they switch halfway through the
                 // fade; layer weights below treat them alike.
                 if (f >= 0.5f) a.step = b.step;
@@ -646,7 +659,7 @@
             if (!a.touched) continue;
             Value& out = blend_[i];
             // With 2 from below and 6 from this layer, a weight of 0.5 gives 4.
-            for (int k = 0; k < 4; ++k) out.v[k] += (a.v[k] - out.v[k]) * w;
+            MixTowards(out.v, a.v, w, controller->targets()[i].property);
             if (w >= 0.5f) out.step = a.step;
             out.touched = true;
         }
